`setOuterSizeTransformed` should size a component so that its transformed box matches the requested width and height, but it goes wrong when the local transform has a scale other than 1. An unrotated component at scale 2 ends up with a box twice the requested size. One at scale 0.5 is fitted by its minimum proportions instead of filling the target, and one at scale 2 turned by 45 degrees is treated as if it were not turned. Scaled components should get an outer size that suits the requested box, subject to the usual size limits. Results at scale 1 must stay as they are.

`setOuterSizeTransformed` receives the size wanted for the box of the transformed component and has to work back to an outer size. It rotates the unit x vector, looks at the result, and chooses one of three cases: no turn or a half turn, a quarter turn, or any other angle. The vector it rotates has already been multiplied by `m_localTransform.scale`, so the length of `axis` depends on the scale. The 0.99999 thresholds only make sense for a vector of length 1, and that is the first fault.

The second fault is in the two axis-aligned branches. They pass `w` and `h` to `setOuterWidth` and `setOuterHeight` without accounting for the scale at all. At scale 2 with no rotation, a request for 200 by 100 asks for an outer size of 200 by 100, and the scale then turns that into a box of 400 by 200. The outer size that gives the requested box is 100 by 50, and that is what the new code passes to the setters.

A scale below 1 fails differently. At scale 0.5 with no rotation, `axis.x` is 0.5 and `axis.y` is 0, so neither threshold is met and the code falls into the branch for oblique angles. If the minimum outer size is 10 by 10, its box is 5 by 5, and a target of 200 by 100 gives the factors 40 and 20. The smaller factor wins, the outer size becomes 200 by 200, and the box is only 100 by 100. With the case chosen from the rotation alone, the same request gives an outer size of 400 by 200, whose box is exactly 200 by 100.

The opposite mix-up happens at 45 degrees and scale 2. Both components of `axis` are then about 1.414, so the first test passes and the component is treated as unturned. With a minimum outer size of 50 by 50, the scaled and turned box is 141 by 141 after rounding, so a target of 282 by 282 should give a factor of 2 and an outer size of 100 by 100. Today the setters get 282 by 282 instead. Rotating a plain unit vector sends this input to the oblique branch.

The oblique branch itself needs no extra division. It measures the minimum size with `getTransformedBounds`, whose comment says that the box is taken after scale and rotation, so its factor already includes the scale. Dividing `w` and `h` by the scale at the top of the function would be shorter, but it would count the scale twice in that branch. I therefore keep the correction inside the two axis-aligned branches and leave the oblique arithmetic alone. Only its comment changes, because the 141 by 141 example holds at scale 1.

The quarter turn needs care with the axes. The scale applies before the rotation, so the outer width is multiplied by `scale.x` and then becomes the height of the box. The requested height must therefore be divided by `scale.x` and the requested width by `scale.y`. With a scale of 2 in x and 1 in y, a request for 100 wide and 200 tall gives an outer size of 100 by 100. Swapping the two divisors would go unnoticed under a uniform scale.

The division goes into a small file-local helper, since both branches need it twice. A mirrored component has a negative scale, so the helper uses the absolute value. At a factor of 1 it returns the extent untouched, which keeps those results exact. At zero no outer size can produce the box, so it also returns the extent as given. A tiny factor could push the quotient beyond `int32_t`, so I bound it before rounding; the outer setters probably apply the component's own maximum afterwards, which is far smaller.

Tests should pin scale 2 and scale 0.5 without rotation, a quarter turn with unequal scales, and 45 degrees at scale 2, along with the scale 1 cases at the same angles. Sizes are rounded to whole units with `roundHalfUp`, as in the oblique branch, so a width of 101 at scale 2 gives 51 and a box of 102. Expected values should allow for that, and the minimum and maximum should be set wide enough not to hide the result.

@@ -274,6 +274,17 @@
 
 namespace {
 
+// Gives the outer extent that covers boxExtent units once the scale is applied. The sign of the
+// scale only mirrors the component, so it is dropped. No extent fits a scale of 0, and boxExtent is
+// then returned as it is.
+int32_t unscaledExtent(int32_t boxExtent, float scale) {
+    const float factor = std::fabs(scale);
+    if (factor == 0.0f || factor == 1.0f) return boxExtent;
+    // A tiny factor must not push the quotient out of the range of int32_t.
+    const float limit = 1.0e9f;
+    const float extent = static_cast<float>(boxExtent) / factor;
+    return roundHalfUp(std::max(-limit, std::min(extent, limit)));
+}
 
 } // namespace
 
@@ -297,27 +308,32 @@
     return UIRect{roundHalfUp(minX), roundHalfUp(minY), roundHalfUp(maxX - minX), roundHalfUp(maxY - minY)};
 }
 
-// Here w and h are the size wanted for the box after rotation, so they are turned back into an
-// outer size before the setters can use them.
+// Here w and h are the size wanted for the box after scale and rotation, so they are turned back
+// into an outer size before the setters can use them. At scale 2 without rotation, a wanted box of
+// 200 by 100 gives an outer size of 100 by 50.
 void UIComponent::setOuterSizeTransformed(int32_t w, int32_t h) {
     if (m_localTransform.isIdentity()) {
         setOuterWidth(w);
         setOuterHeight(h);
         return;
     }
-    const glm::vec3 axis = m_localTransform.rotation * (glm::vec3(1.0f, 0.0f, 0.0f) * m_localTransform.scale);
+    // The rotation alone picks the case. With the scale mixed in, 45 degrees at scale 2 would pass
+    // for no turn at all.
+    const glm::vec3 axis = m_localTransform.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 scale = m_localTransform.scale;
     if (std::fabs(axis.x) >= 0.99999f) {
-        setOuterWidth(w);
-        setOuterHeight(h);
+        setOuterWidth(unscaledExtent(w, scale.x));
+        setOuterHeight(unscaledExtent(h, scale.y));
     } else if (std::fabs(axis.y) >= 0.99999f) {
-        // A quarter turn: width and height trade places.
-        setOuterWidth(h);
-        setOuterHeight(w);
+        // A quarter turn: width and height trade places. The scale applies before the turn, so the
+        // box height comes from the outer width and scale.x.
+        setOuterWidth(unscaledExtent(h, scale.x));
+        setOuterHeight(unscaledExtent(w, scale.y));
     } else {
         // At other angles the minimum outer size is scaled evenly until its turned box fits both
-        // limits, which keeps its proportions. A 100 by 100 minimum at 45 degrees has a box of 141
-        // by 141; for a target of 282 by 423 the factors are 2 and 3, the smaller wins, and the
-        // outer size becomes 200 by 200.
+        // limits, which keeps its proportions. At scale 1 a 100 by 100 minimum at 45 degrees has a
+        // box of 141 by 141; for a target of 282 by 423 the factors are 2 and 3, the smaller wins,
+        // and the outer size becomes 200 by 200. The box already includes the component's scale.
         const int32_t minW = getMinimumOuterWidth();
         const int32_t minH = getMinimumOuterHeight();
         const UIRect b = getTransformedBounds(minW, minH);
